Several menu commands can be given from two places, the menu bar and the tray popup: add list, open list, save list, next track and About. Today the binding code ties each of the two entries to its handler separately, in two blocks kept in step by hand. A change to one block can leave the other running something else, with no compiler error. State each menu command once, together with the entries that give it, so that an entry and its tray counterpart cannot drift apart. What each menu entry does today must stay the same.

The binding pass assigns `onClick` by hand on every menu item that gives a command. The first block covers the menu bar, from `addListItem` to `aboutItem`, which makes eleven assignments. A second block covers the tray popup with seven more. Five of those seven repeat a handler that the first block has already named: `playlist::addListFromFile`, `playlist::replaceListFromFile`, `playlist::saveDefaultList`, `playback::requestNextTrack` and `showAboutBox`. The other two, `trayShowHideItem` and `trayExitItem`, exist only in the tray.

The fact that two entries are the same command is written down only in comments. One comment says that the forwarding items run their twins' handlers, and another says which entries have no twin. Nothing in the code ties `saveListItem` to `traySaveListItem`, so the pairing holds only as long as whoever touches one block remembers the other. Both entries take any function with a fitting signature, so the compiler accepts a mismatch.

Here is a concrete case. Suppose the save command is to run a different function. If I change only the assignment to `m.saveListItem.onClick`, the menu bar runs the new function while `traySaveListItem` still runs `playlist::saveDefaultList`. With one row holding the handler and both entries, changing the handler in that row changes both at once, and there is no second place to forget.

So I want the command to be the unit that the code describes. A small struct, `Command`, holds the handler and two pointers, one to the entry in the menu bar and one to the entry in the tray popup. A function, `menuCommands`, returns one row per command for a given window. That gives thirteen rows: five with both entries, six with only a menu bar entry, and two with only a tray entry. Together they cover the eighteen assignments made today.

The binding then becomes a loop over the rows. For each row it looks at both pointers, skips a null one, and assigns `on(command.run)` to the entry. I keep using the existing `on` wrapper, because the rule that nothing runs once the program has ended belongs to the wrapper and must hold for menu entries exactly as it does for the form, the lists and the timers. The assignments for those controls stay as they are: each of their events belongs to a single control, and some of them carry arguments, so they gain nothing from a table.

I considered letting the tray entry copy its twin's `onClick`, or call the twin's `click()`. Copying makes the order of assignments matter: a copy taken too early is an empty function, and the tray entry then silently does nothing. Calling `click()` changes behaviour, because `MenuItem::click` runs the handler only when that item is enabled, so disabling the menu bar item would also stop the tray entry. Today each entry answers to its own enabled state, and assigning the handler directly to each one keeps it that way.

A helper taking a handler and two items, called once per pair, would also remove the duplication. I prefer the table because the whole set of menu commands can then be read in one place, and a missing tray entry shows up as a `nullptr` in its column. That replaces the comment about show/hide and exit having no twin with something the code itself states. Two named pointers are also clearer here than an open-ended list of entries per command, since there are exactly two menus a command can be given from.

The types are simple. Every menu handler is a function that takes `window::MainWindow&` and returns nothing, so a plain function pointer is enough for `run` and `std::function` would add nothing. The pointers refer to members of the window record, which cannot be copied or moved, and the rows live only while the loop runs. What remains afterwards is the wrapper stored in each entry, and it takes its own copy of the function pointer, so nothing refers back to the vector once it is gone.

Two inputs show that the result is the same. Choosing `trayNextItem` today runs `playback::requestNextTrack` through its own assignment; under the new code it runs the same function through the row it shares with `nextItem`. Choosing `trayExitItem` today runs `shell::exitFromTray`; under the new code its row has `nullptr` for the menu bar, so the loop skips that side and binds only the tray entry. The order of assignment differs slightly, since a pair is now bound together, but assigning `onClick` calls nothing, so the order has no effect.

The lists that build the menus remain separate. They decide which entries a menu shows and in what order, and they also hold entries that are no command, such as the separators. Deriving them from the command rows would mean encoding that order and those separators in the table as well, which mixes two concerns. I do want the comment beside those lists to point to `menuCommands`, because someone who puts a new entry into a menu has to give it a row there too, or choosing it does nothing.

The comment at the top needs to follow. It presently explains that a menu item and its tray counterpart act on the same state because both get the same record. That stays true, but the stronger statement is now that they run one handler, and it should say so. The two passes remain two, and both still have to happen before the form is loaded. I also include `toolkit/menu_item.h` directly, since the code now names `toolkit::MenuItem`, along with `<vector>` for the rows and `<utility>` for the `std::forward` that the wrapper probably relies on already.

A test should pin the pairing rather than the table. For each of the five shared commands, clicking the menu bar entry and clicking the tray entry should have the same effect. Next track is the easiest, because each request raises `state.advanceRequests` by one: starting from 0 on a window that has been built but not loaded, one click on each entry should leave it at 2. It is also worth checking that disabling `nextItem` leaves `trayNextItem` working, and that both entries do nothing once `ended` is true. `makeMainWindow` and `buildMainWindow` keep their signatures, so the application, the benches and the test harness build their windows as before.

@@ -1,11 +1,15 @@
 /*
  * Turns a bare main window record into a working window in two passes: one sets places, captions
  * and menus, the other ties events to handler functions from the playback, playlist, shell and ui
- * code. Each handler receives the same record by reference, so a menu item and its tray
- * counterpart act on the same state. Both passes must be done before the form is loaded, since the
- * load event itself reaches start-up through a binding made here.
+ * code. The menu commands stand in one table, each with its entries in the menu bar and in the
+ * tray popup, so a menu item and its tray counterpart run one handler. Every handler receives the
+ * same record by reference and acts on the same state. Both passes must be done before the form is
+ * loaded, since the load event itself reaches start-up through a binding made here.
  */
 #include "ui/main_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "playback/display_modes.h"
 #include "playback/track_advance.h"
@@ -17,6 +21,7 @@
 #include "shell/poll_loop.h"
 #include "shell/startup.h"
 #include "shell/tray_icon.h"
+#include "toolkit/menu_item.h"
 #include "ui/about_box.h"
 
 namespace ui {
@@ -24,6 +29,34 @@
 namespace {
 
 using window::MainWindow;
+
+// A command of the menus: its handler, and the entries that give it in the menu bar and in the
+// tray popup. Where a menu has no entry for the command, the pointer is null.
+struct Command {
+    void (*run)(MainWindow&);
+    toolkit::MenuItem* barItem;
+    toolkit::MenuItem* trayItem;
+};
+
+// Every menu command, once. An entry and its tray counterpart stand in the same row, so they
+// cannot come to run different handlers.
+std::vector<Command> menuCommands(MainWindow& m) {
+    return {
+        {playlist::addListFromFile, &m.addListItem, &m.trayAddListItem},
+        {playlist::replaceListFromFile, &m.openListItem, &m.trayOpenListItem},
+        {playlist::saveDefaultList, &m.saveListItem, &m.traySaveListItem},
+        {playback::toggleControlBar, &m.controlBarItem, nullptr},
+        {playback::toggleListPanel, &m.listPanelItem, nullptr},
+        {playback::toggleAlwaysOnTop, &m.alwaysOnTopItem, nullptr},
+        {playback::toggleRandomPlay, &m.randomPlayItem, nullptr},
+        {playback::toggleAutoResize, &m.autoResizeItem, nullptr},
+        {playback::toggleFullScreen, &m.fullScreenItem, nullptr},
+        {playback::requestNextTrack, &m.nextItem, &m.trayNextItem},
+        {shell::showOrHideWindow, nullptr, &m.trayShowHideItem},
+        {showAboutBox, &m.aboutItem, &m.trayAboutItem},
+        {shell::exitFromTray, nullptr, &m.trayExitItem},
+    };
+}
 
 void design(MainWindow& m) {
     // The client area is 7155 x 4095 at 165, 450; start-up replaces it.
@@ -40,7 +73,8 @@
     m.trayHost.setPicture(toolkit::Picture::DiscMirrored);
 
     // The menus hold addresses of the record's own members, so the record must stay where it was
-    // built.
+    // built. These lists say which entries a menu shows and in what order; what an entry runs is
+    // set in menuCommands.
     m.fileMenu.items = {&m.addListItem, &m.openListItem, &m.saveListItem};
     m.settingsMenu.items = {&m.controlBarItem, &m.listPanelItem, &m.alwaysOnTopItem,
                             &m.randomPlayItem, &m.autoResizeItem};
@@ -51,8 +85,9 @@
                         &m.nextItem, &m.aboutItem,    &m.trayMenu};
 }
 
-// Which handler each event runs. Every handler takes the main window; nothing runs once the
-// program has ended.
+// Which handler each event runs: the events of the form, its controls and timers one by one, the
+// menu entries as menuCommands pairs them. Every handler takes the main window; nothing runs once
+// the program has ended.
 void bindEvents(MainWindow& m) {
     // Accepts whatever arguments an event supplies and passes them on after the record, so
     // handlers with different signatures fit one wrapper. The ended flag is read at each call, not
@@ -78,27 +113,14 @@
     m.pollTimer.onTimer = on(shell::pollTick);
     m.blinkTimer.onTimer = on(shell::turnTrayDisc);
 
-    m.addListItem.onClick = on(playlist::addListFromFile);
-    m.openListItem.onClick = on(playlist::replaceListFromFile);
-    m.saveListItem.onClick = on(playlist::saveDefaultList);
-    m.controlBarItem.onClick = on(playback::toggleControlBar);
-    m.listPanelItem.onClick = on(playback::toggleListPanel);
-    m.alwaysOnTopItem.onClick = on(playback::toggleAlwaysOnTop);
-    m.randomPlayItem.onClick = on(playback::toggleRandomPlay);
-    m.autoResizeItem.onClick = on(playback::toggleAutoResize);
-    m.fullScreenItem.onClick = on(playback::toggleFullScreen);
-    m.nextItem.onClick = on(playback::requestNextTrack);
-    m.aboutItem.onClick = on(showAboutBox);
-
-    // The tray popup's forwarding items run their twins' handlers.
-    m.trayAddListItem.onClick = on(playlist::addListFromFile);
-    m.trayOpenListItem.onClick = on(playlist::replaceListFromFile);
-    m.traySaveListItem.onClick = on(playlist::saveDefaultList);
-    m.trayNextItem.onClick = on(playback::requestNextTrack);
-    // Unlike the entries above, this one and the exit entry have no twin in the menu bar.
-    m.trayShowHideItem.onClick = on(shell::showOrHideWindow);
-    m.trayAboutItem.onClick = on(showAboutBox);
-    m.trayExitItem.onClick = on(shell::exitFromTray);
+    // Each entry gets the handler itself and does not forward to its counterpart, so it answers
+    // only to its own enabled state.
+    for (const Command& command : menuCommands(m)) {
+        for (toolkit::MenuItem* entry : {command.barItem, command.trayItem}) {
+            if (entry)
+                entry->onClick = on(command.run);
+        }
+    }
 }
 
 } // namespace
